The picture-set source tests check words only on plain placeholders. The format also lets a picture have a gradient or stripes under its words, and `paint` lines that go below them, with a clear colour cutting a hole. A regression there, such as a box hiding the caption or a `paint` line disturbing the writing, goes unnoticed. Please cover words together with these: how gradient, stripes and paint lines read beside the writing, the line number of a mistake after a paint, words drawn over a painted box and over a hole, and the built files.

The opening comment of the test file says what it pins down: how a texture line with words reads, which line a mistake is on, and that the words land where the client cuts the picture. Paints are not mentioned. The source format described in `PicSetCompiler.h` goes further, because a picture with words can also have a gradient, stripes and any number of `paint` lines. The header states that the writing is drawn last and that words go on top of the paints.

That ordering matters because a paint replaces the pixels it covers. If `PlaceholderPixels` ever drew the writing before the paints, a box in the middle of a button would wipe out its caption. The picture would still be made without an error, so nothing but a look at the pixels would reveal the loss. The same applies to a clear paint, which cuts a hole: words drawn too early would disappear along with the fill.

The parser has a related risk. A `paint` line comes after the `texture` line that it belongs to, so the parser has to go back to the last picture and append a shape while the writing stays as it was read. The options on the texture line are a risk too, since `gradient` takes a colour and `stripes` takes a colour and a width, which are the same kinds of token that `text` and `glyphs` take.

I keep the work inside this test file and follow the patterns it already has. The table of texture lines compares the writing of each parsed line with expected values, so a line with a gradient and a line with stripes fit there as two more rows. A separate test for them would repeat the loop for no gain. I give the fill and the words different values, so that a mix-up between them shows.

Take the gradient row as a concrete input. It has `gradient FF102030` followed by `text FF2B3A55 12 "GO"`. The row expects `argb` to be 0xFF2B3A55 and `pixels` to be 12, so a parser that stored the gradient's colour in the writing would give 0xFF102030 and fail. In the stripes row the width is 6 and the character height is 12, so those two numbers cannot be confused silently either. The last row in the table today, the one with "成绩", has neither option and cannot catch such a slip.

Paint lines need a test of their own, because the fields to compare are those of `PicSetSource::Paint` and not those of the writing. I use a small table with a plain box, a rounded box, a left arrow and a sector. Each entry checks the shape, the radius, the sector numbers, the colour and the four sides of the box. The sides are 2, 3, 38 and 17, all different, so swapped coordinates would be noticed.

In that test the source has two textures before the paint line, and only the second one has words. This lets me check both halves of the rule in the header. The first texture must have no paints, which shows that the shape goes to the last picture. The second must have exactly one paint and still have "GO" in 0xFF2B3A55, bold, at 12 pixels, which shows that its writing survives the extra line.

For mistakes I add one source of three lines: a texture, a paint over it, and a second texture whose words lack quotes. The expected text is the message that the parser already gives for unquoted words, with `line 3` in front. I do not guess at the wording of errors for malformed paints, because the header does not give those messages and a test should not invent them. What I want here is that a valid paint line counts as a line.

The main addition is the pixel test. It draws "Perfect" in white at 24 pixels bold on a 180 by 44 picture with a dark fill of FF2B3A55, and puts a box from 8, 4 to 172, 40 between the fill and the words. It draws the same texture again with the words cleared, and `InkWithin` finds the pixels that differ. Both pictures contain the paint, so the difference is the writing alone.

The pixel at column 90, row 22 starts at byte (22 * 180 + 90) * 4, which is 16200. With `paint 8 4 172 40 FFF2A541` the wordless picture must have F2, A5, 41, FF there, so the box really lies over the dark fill. With `paint 8 4 172 40 00000000` all four bytes must be zero, because the paint replaces what it covers. Without this check a paint that was parsed and then ignored would leave the fill in place, and the rest of the test would still pass.

If the words were drawn first, the box would cover them in both cases and the two pictures would probably be identical, so `ink.Any()` would fail. When the order is right, the ink has to be centred near 90 and 22, be more than 60 pixels wide and stay inside the box. I allow 1.5 pixels for the centre, since faint edge pixels may count as changed on a clear background and be lost to rounding on a coloured one, which can move the measured centre by about half a pixel.

A difference alone does not prove that the words have their own colour, so the test also looks for a nearly white, nearly opaque pixel. I accept any value from 0xF0 upward in each of the four channels, because the exact rounding of the blend is not what this test is about. Neither the dark fill, nor the F2A541 box, nor the clear hole can meet that condition, so such a pixel must come from the writing.

The built set deserves the same coverage, because `BuildPicSetFiles` is what puts the pictures into a pack. The set in `BuiltPicturesCarryTheirWords` has `w.png` with words and `p.png` without, and neither is painted. I add `o.png`, with words over a box, and `q.png`, with the same box and no words. `o.png` must differ from `q.png` because of the words and from `w.png` because of the box, while `q.png` must equal what `MakePlaceholderPng` makes of its texture.

Every existing check stays as strict as it is, and the program itself needs no change, since each expectation rests on behaviour that the header documents or that the file already relies on. Arrows and sectors are covered only as parsed lines. Their pixels depend on how the edges are drawn, which has nothing to do with words, so I leave them out of the drawing test. The opening comment has to mention paints, because otherwise it would understate what the file now covers.

@@ -1,5 +1,5 @@
-// The picture-set source: what a texture line with words reads as, the line a mistake is on, and
-// that the words land where the client cuts the picture.
+// The picture-set source: what a texture line with words and the paints under them read as, the
+// line a mistake is on, and that the words land where the client cuts the picture, over its paints.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +38,11 @@
          0xFFFFFFFF, 9, false, "#1 # x", 0},
         {R"(texture a.png 40 20 FF000000 text FFFFFFFF 12 "成绩")", Spread::Centred, 0xFFFFFFFF, 12,
          false, "成绩", 0},
+        // The fill's own colours and numbers are not the words'.
+        {R"(texture a.png 40 20 FF000000 gradient FF102030 text FF2B3A55 12 "GO")", Spread::Centred,
+         0xFF2B3A55, 12, false, "GO", 0},
+        {R"(texture a.png 40 20 FF000000 stripes 40FFFFFF 6 glyphs FF2B3A55 12 "GO")",
+         Spread::Cells, 0xFF2B3A55, 12, false, "GO", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -55,6 +60,49 @@
     }
 }
 
+// A paint line adds a shape to the last picture and leaves that picture's writing as it was.
+TEST(PicSetSource, PaintLinesKeepTheirPicturesWriting) {
+    struct Case {
+        const char* line;
+        PaintShape  shape;
+        uint32_t    radius, sector, sectors;
+    };
+    const Case cases[] = {
+        {"paint 2 3 38 17 FFF2A541", PaintShape::Box, 0, 0, 0},
+        {"paint 2 3 38 17 FFF2A541 round 4", PaintShape::Box, 4, 0, 0},
+        {"paint 2 3 38 17 FFF2A541 arrow left", PaintShape::ArrowLeft, 0, 0, 0},
+        {"paint 2 3 38 17 FFF2A541 sector 3 8", PaintShape::Sector, 0, 3, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const std::string text =
+            std::string("texture a.png 40 20 FF000000\n"
+                        "texture b.png 40 20 FF000000 text FF2B3A55 12 bold \"GO\"\n") +
+            c.line;
+        PicSetSource source;
+        std::string  error;
+        ASSERT_TRUE(ParsePicSetSource(text, &source, &error)) << error;
+        ASSERT_EQ(source.textures.size(), 2u);
+        EXPECT_TRUE(source.textures[0].paints.empty());
+        const PicSetSource::Texture& t = source.textures[1];
+        ASSERT_EQ(t.paints.size(), 1u);
+        const PicSetSource::Paint& p = t.paints[0];
+        EXPECT_EQ(p.shape, c.shape);
+        EXPECT_EQ(p.radius, c.radius);
+        EXPECT_EQ(p.sector, c.sector);
+        EXPECT_EQ(p.sectors, c.sectors);
+        EXPECT_EQ(p.argb, 0xFFF2A541u);
+        EXPECT_EQ(p.left, 2);
+        EXPECT_EQ(p.top, 3);
+        EXPECT_EQ(p.right, 38);
+        EXPECT_EQ(p.bottom, 17);
+        EXPECT_EQ(t.writing.words, "GO");
+        EXPECT_EQ(t.writing.argb, 0xFF2B3A55u);
+        EXPECT_EQ(t.writing.pixels, 12u);
+        EXPECT_TRUE(t.writing.bold);
+    }
+}
+
 TEST(PicSetSource, MistakesNameTheirLine) {
     struct Case {
         const char* text;
@@ -72,6 +120,9 @@
         {"texture a.dds 4 4 FF000000 text FFFFFFFF 12 \"GO\"", "PNG placeholders only"},
         {"texture a.png 4 4 FF00000G", "colour (hex)"},
         {"texture a.png 4 4 FF000000 shadow", "not shadow"},
+        {"texture a.png 4 4 FF000000\npaint 1 1 3 3 FFFFFFFF\n"
+         "texture b.png 4 4 FF000000 text FFFFFFFF 12 GO",
+         "line 3: text expected bold or the quoted characters, found GO"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -188,13 +239,61 @@
     }
 }
 
+// Words go on top of the paints: on a painted box, and in the hole a clear box cuts.
+TEST(PicSetSource, WordsLieOverThePaints) {
+    struct Case {
+        const char* paint;
+        uint8_t     under[4];  // RGBA of the middle pixel without the words
+    };
+    const Case cases[] = {
+        {"paint 8 4 172 40 FFF2A541", {0xF2, 0xA5, 0x41, 0xFF}},
+        {"paint 8 4 172 40 00000000", {0x00, 0x00, 0x00, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.paint);
+        const std::string text =
+            std::string("texture g.png 180 44 FF2B3A55 text FFFFFFFF 24 bold \"Perfect\"\n") +
+            c.paint;
+        PicSetSource::Texture texture = Parsed(text.c_str());
+        std::vector<uint8_t>  written, plain;
+        std::string           error;
+        ASSERT_TRUE(PlaceholderPixels(texture, &written, &error)) << error;
+        texture.writing.words.clear();
+        ASSERT_TRUE(PlaceholderPixels(texture, &plain, &error)) << error;
+        const size_t middle = (22 * 180 + 90) * 4;
+        for (size_t channel = 0; channel < 4; ++channel) {
+            EXPECT_EQ(plain[middle + channel], c.under[channel]);
+        }
+        const Ink ink = InkWithin(plain, written, 180, 0, 180, 44);
+        ASSERT_TRUE(ink.Any());
+        EXPECT_NEAR(ink.CentreX(), 90.0f, 1.5f);
+        EXPECT_NEAR(ink.CentreY(), 22.0f, 1.5f);
+        EXPECT_GT(ink.right - ink.left, 60);
+        EXPECT_GT(ink.left, 8);  // inside the box
+        EXPECT_LT(ink.right, 171);
+        EXPECT_GT(ink.top, 4);
+        EXPECT_LT(ink.bottom, 39);
+        // Only the words are white.
+        bool white = false;
+        for (size_t i = 0; i < written.size(); i += 4) {
+            white = white || (written[i] >= 0xF0 && written[i + 1] >= 0xF0 &&
+                              written[i + 2] >= 0xF0 && written[i + 3] >= 0xF0);
+        }
+        EXPECT_TRUE(white);
+    }
+}
+
 // The built set carries the written picture; the plain one differs.
 TEST(PicSetSource, BuiltPicturesCarryTheirWords) {
     PicSetSource source;
     std::string  error;
     ASSERT_TRUE(
         ParsePicSetSource("texture w.png 60 30 FF4FA3E0 text FFFFFFFF 16 \"GO\"\n"
-                          "texture p.png 60 30 FF4FA3E0\n",
+                          "texture p.png 60 30 FF4FA3E0\n"
+                          "texture o.png 60 30 FF4FA3E0 text FFFFFFFF 16 \"GO\"\n"
+                          "paint 5 5 55 25 FFF2A541\n"
+                          "texture q.png 60 30 FF4FA3E0\n"
+                          "paint 5 5 55 25 FFF2A541\n",
                           &source, &error))
         << error;
     const auto files = BuildPicSetFiles(source, &error);
@@ -202,6 +301,10 @@
     ASSERT_EQ(files.count("w.png"), 1u);
     EXPECT_NE(files.at("w.png"), files.at("p.png"));
     EXPECT_EQ(files.at("p.png"), MakePlaceholderPng(60, 30, 0xFF4FA3E0));
+    // Over a paint the file carries both the words and the paint.
+    EXPECT_NE(files.at("o.png"), files.at("q.png"));
+    EXPECT_NE(files.at("o.png"), files.at("w.png"));
+    EXPECT_EQ(files.at("q.png"), MakePlaceholderPng(source.textures[3]));
 }
 
 }  // namespace
